The withdrawal-type check is never tested with an input whose lot items are all returns, so nothing shows that a returns-only type is accepted for them. Cover such inputs under the returns-only, withdrawals-only and combined types, keeping the existing cases as they are.

KindTest prepares the lot items in two steps. The first UPDATE writes 'R' to every lot item of withdrawal 0000000001, and the second gives one item, NRSEQRETLOTE '001' of input 0001, the kind in first_lot_kind. Because 'R' is fixed in the SQL text, a case can place one return among withdrawals but cannot describe an input made up of returns. The only case with type "03" is returns_only_with_withdrawals, which expects a refusal. A check that refused "03" for any lot item at all would therefore still satisfy these cases.

A case with "D" and "03" alone does not fill the gap safely. If input 0001 has a second lot item, which is probable, that item stays 'R' and the type should be refused. The kind of the remaining items has to be part of the case. I make it the last member of KindCase with "R" as its default, so the existing initialisers stay valid and still prepare the same rows. Exec already takes a bound value in the second UPDATE, so the first one can bind its kind the same way. A separate test would repeat the preparation and the assertions for the sake of one value.

Take "D" with type "03". At present the first UPDATE writes 'R' everywhere and only item '001' becomes 'D'. With the other items also given as "D", both statements write 'D', no withdrawal is left, and the expected refusal is empty. With type "02" the same rows must produce the text that asks for a type set up for devoluções, and with "01" they must pass.

These three outcomes follow from the rule that "02" allows withdrawals, "03" returns and "01" both. Each new case also goes through the existing assertion that cdsLotItRetiEstAux is left unfiltered. The comment above the first UPDATE says that every item is set to 'R', so it has to change as well.

@@ -438,6 +438,8 @@
   const char* first_lot_kind;  // the kind the first lot item of the input is stored with
   const char* type;
   const char* refusal;
+  // The kind of all the other lot items. Withdrawals unless the case says otherwise.
+  const char* other_lot_kinds = "R";
 };
 
 class KindTest : public ChecksTest, public ::testing::WithParamInterface<KindCase> {};
@@ -445,10 +447,12 @@
 // The first input of order 1001 has lot items; its types must fit them all.
 TEST_P(KindTest, TheTypeMustAllowEveryLotItemOfTheInput) {
   const KindCase& c = GetParam();
-  // First every lot item of the withdrawal is set to 'R', then one of them gets the kind of the
-  // case. With 'D' a single return therefore stands among withdrawals, and the check must find it.
+  // First every lot item of the withdrawal is set to the kind of the others, then one of them gets
+  // its own. With 'D' among 'R' a single return therefore stands among withdrawals, and the check
+  // must find it. With 'D' for both the input holds returns alone.
   // Both updates come before Open, which loads the items.
-  server_.Exec("UPDATE LOTITRETIEST SET IDTPRETEST = 'R' WHERE CDFILIAL = '0001' AND NRRETEST = '0000000001'");
+  server_.Exec("UPDATE LOTITRETIEST SET IDTPRETEST = ? WHERE CDFILIAL = '0001' AND NRRETEST = '0000000001'",
+               {c.other_lot_kinds});
   server_.Exec("UPDATE LOTITRETIEST SET IDTPRETEST = ? WHERE CDFILIAL = '0001' AND NRRETEST = '0000000001' AND "
                "NRSEQRETPROD = '0001' AND NRSEQRETLOTE = '001'",
                {c.first_lot_kind});
@@ -479,7 +483,13 @@
         KindCase{"withdrawals_only_with_withdrawals", "R", "02", ""},
         KindCase{"returns_only_with_withdrawals", "R", "03",
                  "Operação bloqueada. Deve ser informado um tipo de retirada parametrizado para realizar retiradas."},
-        KindCase{"both_with_a_return", "D", "01", ""}, KindCase{"both_with_withdrawals", "R", "01", ""}),
+        KindCase{"both_with_a_return", "D", "01", ""}, KindCase{"both_with_withdrawals", "R", "01", ""},
+        // Every lot item is a return.
+        KindCase{"returns_only_with_returns", "D", "03", "", "D"},
+        KindCase{"withdrawals_only_with_returns", "D", "02",
+                 "Operação bloqueada. Deve ser informado um tipo de retirada parametrizado para realizar devoluções.",
+                 "D"},
+        KindCase{"both_with_returns", "D", "01", "", "D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksTest, AnyTypeKindPassesForAnInputWithoutLotItems) {
